The compile-time check on the flag pictures lets broken pictures through. It looks only at row widths, and only for the three pictures named in the check itself, so a picture that is not named there can be handed out with short rows and zero characters at its end. A title written without its newline runs into the first row, a row with a newline or tab inside passes, and so does a picture with no rows. Every picture that is handed out should be checked for all of this at compile time, and the three existing texts must stay exactly as they are.

The present `static_assert` builds an array of `norway`, `xorway` and `andway` and asks whether each row in them has `flag_width` characters. That is the right question about row widths, but it is asked about a list kept by hand. Nothing ties that list to the pictures that are actually drawn, because `drawn` is a template that accepts any `flag_art` and contains no check of its own.

The gap matters because `drawn` relies on the width. It sizes its array as `flag.title.size() + flag.rows.size() * (flag_width + 1)` and then copies whatever the rows hold. Suppose a fourth picture has a 9-character title and 14 rows, one of them with 39 characters, and is not added to the assertion. The array has 9 + 14 * 41 = 583 characters, the copy writes 582, and the last one stays zero. The returned view includes that zero, and the console code writes the view out as it is.

The second weakness is the title. Today each title carries its own newline, and the join adds one only after the rows, yet nothing verifies the newline. If somebody writes `"Norway!"` without it, the size is 7 + 14 * 41 = 581, the array is filled completely and the build succeeds. The first printed line is then 47 characters long, the title followed directly by the first row of 40. The size gives no hint, since it follows the title's length.

There are two more holes in the logic of the check. A row of exactly 40 characters with a newline in the middle has the right size, so it passes and splits the picture in two at that point. A tab passes in the same way and shifts the rest of its row. And because `all_of` is true for an empty range, a picture without rows passes as well and comes out as a title alone.

I want the check to sit where the picture is drawn. If the assertions are inside the initialiser of `drawn`, each instantiation evaluates them for its own `flag`, and a picture cannot reach the lookup through `drawn` without meeting them. The lookup returns `text(drawn<norway>)` for menu number 1, so naming a picture there is enough to have it checked. Adding more conditions to the existing assertion would be shorter, but it would keep the list that can be forgotten, which is the main cause of the problem.

For the title I prefer to remove the opportunity for the mistake. The titles become plain text, such as `"Norway! "`, and the join ends the title line with a newline just as it ends a row. A small local lambda, `write_line`, copies a line and appends the newline, and both the title and the rows go through it. The alternative is to keep the newline in each title and assert that it is there, but then every author still has to remember a rule that the rows do not have.

That choice creates one new risk. Somebody used to the old convention may still write the newline into a title, which would give a blank line after it. The title check catches this, because it requires a non-empty title made only of printable characters, and a newline is not one of them.

Printable here means from space to `~`. That range excludes control characters and anything outside ASCII. The second part is useful because the width is counted in `char`, and an accented letter in UTF-8 takes more than one `char`, so a row could count as 40 and look narrower on screen. The comparison works whether `char` is signed or unsigned, since such bytes are either negative or larger than `~`.

The conditions become variable templates over `const flag_art& flag`, the same form that `drawn` already has. Each one gets its own `static_assert` with a message, so a failed build says whether the title, the row count, the width or the characters are at fault. The row count needs its own condition precisely because `all_of` accepts an empty range. The explanation of why a short row is harmful still applies, so it stays directly above the width condition.

The text of the existing pictures must not change. For `norway` the present size is 9 + 14 * 41 = 583, where the 9 includes the newline in the title. Under the new arithmetic it is 8 + 1 + 14 * 41, which is again 583, and the bytes come in the same order: the title, its newline, then each row and its newline. The trailing space in the titles looks accidental, but it is part of what is printed today, so I keep it. `flag_picture` keeps its signature, and its callers get the same views of static data.

Besides the join, the array size has to account for the title's newline, and I put that formula in `drawn_size` with `std::size_t`, so I include `<cstddef>` directly. The comments that say a title carries its own newline and that give the sum starting with 9 become false and have to be rewritten. The opening comment should mention the check as well, and a short remark at the switch can tell the next author that using `drawn` there is what triggers it.

A run-time test should pin the results that must not move: `flag_picture(1)` has 583 characters, starts with `"Norway! \n"`, ends with a newline and contains no zero character. The same properties are worth testing for numbers 2 and 3 with their own titles and sizes, 542 characters for number 2 and 583 for number 3, together with an empty result for any other number, as the header promises. The rejections themselves are compile errors, so an ordinary test cannot cover them. Temporarily dropping one character from a row, or putting a newline back into a title, is enough to confirm by hand that the right message appears.

@@ -1,13 +1,14 @@
 /*
  * Holds three flag pictures as rows of characters and hands out each one as a single finished
- * text. The compiler joins a title and its rows into one constant array, and the lookup by menu
- * number only returns a view of that array. Nothing is built or changed at run time, so calls
- * share no mutable state and need no order.
+ * text. The compiler checks a title and its rows and joins them into one constant array, and the
+ * lookup by menu number only returns a view of that array. Nothing is built or changed at run
+ * time, so calls share no mutable state and need no order.
  */
 #include "flag_art.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -65,28 +66,58 @@
     ".''''''''''''''''''''''''''''''''''''''.",
 };
 
-// Each title carries its own newline, so the join adds one only after the rows.
-constexpr flag_art norway{"Norway! \n", norway_rows};
-constexpr flag_art xorway{"Xorway! \n", xorway_rows};
-constexpr flag_art andway{"Andway! \n", andway_rows};
+// A title is the text of its line without the newline. The join ends the title line and the rows
+// alike, so a title cannot run into the first row.
+constexpr flag_art norway{"Norway! ", norway_rows};
+constexpr flag_art xorway{"Xorway! ", xorway_rows};
+constexpr flag_art andway{"Andway! ", andway_rows};
 
 // The array for a picture is sized from flag_width, so a shorter row would leave zero characters
 // at its end. An entry missing from a row array is an empty view and fails here too.
-static_assert(std::ranges::all_of(std::array{norway, xorway, andway}, [](const flag_art& flag) {
-    return std::ranges::all_of(flag.rows, [](std::string_view row) { return row.size() == flag_width; });
-}));
+template <const flag_art& flag>
+constexpr bool rows_have_full_width =
+    std::ranges::all_of(flag.rows, [](std::string_view row) { return row.size() == flag_width; });
+
+// The width check holds for a picture without any rows too, so that case is tested by itself.
+template <const flag_art& flag>
+constexpr bool has_rows = !flag.rows.empty();
+
+// A newline or a tab inside a line breaks the picture although the line has the right length, and
+// a character outside ASCII may take more than one of the counted chars.
+constexpr auto is_printable = [](char character) { return character >= ' ' && character <= '~'; };
+
+template <const flag_art& flag>
+constexpr bool rows_are_printable =
+    std::ranges::all_of(flag.rows, [](std::string_view row) { return std::ranges::all_of(row, is_printable); });
+
+template <const flag_art& flag>
+constexpr bool title_is_one_line = !flag.title.empty() && std::ranges::all_of(flag.title, is_printable);
+
+// One newline ends the title and one ends each row.
+template <const flag_art& flag>
+constexpr std::size_t drawn_size = flag.title.size() + 1 + flag.rows.size() * (flag_width + 1);
 
 // The walk over a picture's title and rows is done by the compiler: each
 // picture is kept as the very text written, so that showing it is one
 // write and the program holds no pointers that need relocating at start-up.
 template <const flag_art& flag>
 constexpr auto drawn = [] {
-    // For norway this is 9 + 14 * 41 = 583 characters, with no terminating zero.
-    std::array<char, flag.title.size() + flag.rows.size() * (flag_width + 1)> text{};
-    auto end = std::ranges::copy(flag.title, text.begin()).out;
+    // Checked here and not over a list of pictures, so that a new picture cannot be left out.
+    static_assert(title_is_one_line<flag>, "a title must be one printable line, without its newline");
+    static_assert(has_rows<flag>, "a picture must have rows");
+    static_assert(rows_have_full_width<flag>, "each row must be flag_width characters");
+    static_assert(rows_are_printable<flag>, "a row may hold only printable ASCII characters");
+
+    // For norway this is 8 + 1 + 14 * 41 = 583 characters, with no terminating zero.
+    std::array<char, drawn_size<flag>> text{};
+    auto end = text.begin();
+    const auto write_line = [&end](std::string_view line) {
+        end = std::ranges::copy(line, end).out;
+        *end++ = '\n';
+    };
+    write_line(flag.title);
     for (const std::string_view row : flag.rows) {
-        end = std::ranges::copy(row, end).out;
-        *end++ = '\n';
+        write_line(row);
     }
     return text;
 }();
@@ -97,6 +128,7 @@
     // Taken by reference, so that the view points into the static array and stays valid after the
     // return; a copy would leave it dangling.
     const auto text = [](const auto& drawn_text) { return std::string_view(drawn_text.data(), drawn_text.size()); };
+    // Using drawn for a picture here is also what makes the compiler check that picture.
     switch (menu_number) {
     case 1:
         return text(drawn<norway>);
